The plain-text module report omits much of what the information page shows. A module with a storage error, an unregistered SIM or a recent watchdog reset can produce a report without a hint of it, so whoever reads the report must ask for the page as well.

The report should also state the alerts, a Wi-Fi problem, further IP addresses, the Ethernet state, the cellular state and the last reset, in English and only where they apply to the module. Today's lines stay first and unchanged, and the page itself must look the same as before.

The function report() builds a fixed list of key and value pairs and joins them into text. The list starts with the serial number, the model and the local IP, and it ends with the local connection and the internet connection. After that come an empty line and the APP line. Nothing in the function asks for the alerts, the SIM flags, the Ethernet state or the reset reason, although functions in the same namespace already read all of these. The report therefore reads as if the module were healthy whenever the trouble lies in one of those areas.

Take a module whose status word has the fatalError and storageError bits set. The function collectAlerts() returns two alerts for it, and the page shows them, since it calls that function with vm.statusFlags. The report for the same module mentions neither of them today. With the new lines it carries "Alerts: Fatal error reported, Storage error", in the order of the table in collectAlerts().

A second example is a module with SIM flags where modemOk() and simReady() are true, while netRegistered() and gprsConnected() are false. The page gets the pills "Network" with "Not registered" and "Mobile data" with the translated word for disconnected. The report says nothing about the modem at present. Afterwards it has "SIM modem: OK", "SIM card: Ready", the signal text from csqLabel(), "Cellular network: Not registered" and "Mobile data: Disconnected". That is enough to tell a missing registration from a modem that does not work.

The simplest approach would be to call connectivityPills() and cellularPills() from report() and print each pill with pillText(). I decide against it, because several subtitles go through QCoreApplication::translate(), so the new lines would change with the language. The report already has its own English words for the cloud presence, and a text that is probably passed on to somebody else is easier to handle when the new parts read the same everywhere. A pill also carries roles and an icon flag that mean nothing in plain text.

Writing separate conditions for the report would be the opposite mistake. If the rule for showing Ethernet, or the firmware version needed for the GPRS warning, stood in two places, the page and the report could drift apart. I therefore move the conditions into small file-local functions and let both sides use them, while each side keeps its own wording. The functions stay in an anonymous namespace, because no other file needs them and the header remains as it is.

For Ethernet the condition is that the module has the capability or that useEthernetIp is set. The pill uses this rule today, with the flag deciding between active and inactive. The names ethernetInUse() and showsEthernet() hold the two parts, and the pill evaluates the same expression through them. The report then writes "Ethernet: Connected" or "Ethernet: Disconnected", and it has no such line when neither part is true.

The addresses need a little more care. In addressRows() the Wi-Fi and the Ethernet address are each left out when they equal the local address, so that one address does not appear under two labels. The report already prints the local IP, so it needs the same comparison. I split those two rows out into otherAddressRows(), which takes the local address as an argument, and addressRows() calls it between the local IP row and the MAC row. The order of the page's rows therefore stays the same. With a local IP of 192.168.1.20, the same value in ip and 192.168.1.21 in eip, the report gains one line, the Ethernet IP.

In cellularPills() the GPRS warning needs firmware 4.67+153 or later together with gprsDataDegraded(). That pair becomes gprsInternetFailing(), which also checks that there are SIM flags at all, so it is safe to call by itself. I keep the warning as a separate line in the report instead of folding it into "Mobile data", because the pill does not test gprsConnected() either. Both facts then appear as the module gives them. Roaming, a pending SMS and a ringing call become one list of texts, which the page turns into pills and the report joins with commas.

The Wi-Fi line is a percentage today, and a percentage alone does not say that Wi-Fi is configured but has no connection. I add a state line for exactly that case. The legacy telemetry conflict has to be tested first, since in that case the status flags may be wrong, and the report should say so instead of claiming a lost connection. For a connected module the percentage is enough. A state of notConfigured gets no line, because an absent status word counts as 0 and probably ends up there as well, so the line could claim something that the module never said.

The rule for all of the new lines is that they appear only when there is something to state. Without SIM flags there are no cellular lines, because nothing is known, and this is also how cellularPills() treats the case. The function lastResetText() already returns no value when the reason is none, so the report simply leaves that line out. A module with none of these facts gets exactly the report that it gets now, character for character.

Where the new lines go matters to anybody who reads or compares reports by position. I put them after "Internet connection" and before the empty line, so that the existing keys keep their order and the APP line remains the last one. The alerts would catch the eye sooner at the top, but that would move the serial number away from the first line. I prefer the stable beginning.

Some existing behaviour looks uneven, and I leave it alone on purpose. The local connection goes through directStateText() and follows the active language, while the cloud presence is English. Changing this would alter a line that callers get today, which is outside this task. The switch over the presence values moves into presenceText() with the same three words, mainly to keep report() short now that it assembles more parts.

A few comments have to follow the code. One says that the report has the same lines for every module, which is no longer true, so it now limits that claim to the first block. The comments on the alert order and on the missing reset reason speak only of the page, and they should mention the report too. The comment at the head of the file gets a sentence about the optional lines, so that a reader does not take an absent line for a fault.

A test should first pin the unchanged case: a view model without SIM flags, alerts, a Wi-Fi problem, a reset reason, Ethernet or further addresses gives the fixed lines, the empty line and the APP line. Further cases should cover two alerts joined in table order, a Wi-Fi address equal to the local one that is not repeated, and a set degraded flag on firmware below 4.67+153 that gives no GPRS line. One more should check that cellularPills() still returns the roaming, SMS and ringing pills in that order, because their code changes although their result must not.

@@ -4,16 +4,39 @@
  * and the page can call them again on each report. Reachability and cloud presence depend on the
  * optional time as well as on the links. Badge, pills and report take the cloud presence from
  * remotePresence(), which keeps them from contradicting each other. Missing values become "N/A",
- * an omitted row or an inactive pill, depending on the place.
+ * an omitted row or report line, or an inactive pill, depending on the place. The report begins
+ * with the same lines for every module; alerts, further addresses and the Wi-Fi, Ethernet, cellular
+ * and reset lines follow only where they apply.
  */
 #include "ui/module/ModuleInfoRules.h"
 
 #include "ui/home/SignalPercent.h"
 
 #include <QLocale>
+#include <QPair>
+#include <QStringList>
 #include <cmath>
 
 namespace halvo::moduleinfo {
+
+namespace {
+
+// One "key: value" line of the report, before the lines are joined into text.
+using ReportLine = QPair<QString, QString>;
+using ReportLines = QList<ReportLine>;
+
+// Empty when the module has no local address.
+QString localAddress(const ModuleVM& vm) {
+    return vm.hasLocalIp() ? vm.localIp.value_or(QString()) : QString();
+}
+
+bool ethernetInUse(const ModuleVM& vm) { return vm.statusFlags.has(StatusFlags::useEthernetIp); }
+
+// Whether Ethernet is worth a word at all. The pill and the report line share this test, so they
+// appear for the same modules.
+bool showsEthernet(const ModuleVM& vm) { return vm.hasEthernetCapability() || ethernetInUse(vm); }
+
+}  // namespace
 
 // An empty part name counts as missing, so the type's name is used for both cases.
 QString model(const ModuleVM& vm) {
@@ -71,8 +94,8 @@
 }
 
 QList<Alert> collectAlerts(const StatusFlags& s) {
-    // The order here is the order of the alerts on the page. The table is built once and kept,
-    // which works because its texts do not depend on the language.
+    // The order here is the order of the alerts on the page and in the report. The table is built
+    // once and kept, which works because its texts do not depend on the language.
     static const Alert all[] = {
         {StatusFlags::fatalError, QStringLiteral("Fatal error reported"), Role::error},
         {StatusFlags::storageError, QStringLiteral("Storage error"), Role::error},
@@ -148,8 +171,8 @@
     // An Ethernet address in use is proof enough: the pill appears even when the module does not
     // report the capability. A module with the capability but no such address gets an inactive
     // pill.
-    const bool ethUp = vm.statusFlags.has(StatusFlags::useEthernetIp);
-    if (vm.hasEthernetCapability() || ethUp)
+    const bool ethUp = ethernetInUse(vm);
+    if (showsEthernet(vm))
         out << Pill{QStringLiteral("Ethernet"), ethUp, ethUp ? Role::primary : Role::muted,
                     ethUp ? QCoreApplication::translate("ModuleInfoV", "connected")
                           : QCoreApplication::translate("ModuleInfoV", "disconnected"),
@@ -157,19 +180,27 @@
     return out;
 }
 
-QList<InfoRow> addressRows(const ModuleVM& vm) {
+namespace {
+
+// The Wi-Fi and the Ethernet address. Each is left out when it equals the local address, so one
+// address is not listed twice under two labels. An empty local address drops neither of them.
+QList<InfoRow> otherAddressRows(const ModuleVM& vm, const QString& local) {
     QList<InfoRow> out;
-    // Stays empty when the module has no local address, and then the comparisons below drop
-    // neither of the other addresses.
-    const QString local = vm.hasLocalIp() ? vm.localIp.value_or(QString()) : QString();
-    if (!local.isEmpty())
-        out << InfoRow{QStringLiteral("LocalIp"), QCoreApplication::translate("ModuleInfoV", "Local IP"), local};
     const QString wifi = ModuleVM::_usableIp(vm.ip).value_or(QString());
-    // Left out when it equals the local address, so one address is not listed twice under two
-    // labels; the Ethernet address is treated likewise.
     if (!wifi.isEmpty() && wifi != local) out << InfoRow{QStringLiteral("WifiIp"), QStringLiteral("Wi-Fi IP"), wifi};
     const QString eth = ModuleVM::_usableIp(vm.eip).value_or(QString());
     if (!eth.isEmpty() && eth != local) out << InfoRow{QStringLiteral("EthernetIp"), QStringLiteral("Ethernet IP"), eth};
+    return out;
+}
+
+}  // namespace
+
+QList<InfoRow> addressRows(const ModuleVM& vm) {
+    QList<InfoRow> out;
+    const QString local = localAddress(vm);
+    if (!local.isEmpty())
+        out << InfoRow{QStringLiteral("LocalIp"), QCoreApplication::translate("ModuleInfoV", "Local IP"), local};
+    out << otherAddressRows(vm, local);
     if (vm.mac && !vm.mac->isEmpty())
         out << InfoRow{QStringLiteral("Mac"), QCoreApplication::translate("ModuleInfoV", "MAC"), *vm.mac};
     return out;
@@ -184,6 +215,27 @@
     if (csq <= 11) return 3;
     return 4;
 }
+
+namespace {
+
+// Needs both the firmware version and the flag; on older firmware the flag is ignored. Without SIM
+// flags nothing is known, which is not a failure.
+bool gprsInternetFailing(const ModuleVM& vm) {
+    return vm.simStatusFlags && vm.firmwareAtLeast(QStringLiteral("4.67+153")) &&
+           vm.simStatusFlags->gprsDataDegraded();
+}
+
+// What is going on in the modem besides its connection, in the order of the page. The texts are
+// English only, so the pills and the report can both use them as they are.
+QStringList cellularNotes(const SimStatusFlags& s) {
+    QStringList out;
+    if (s.roaming()) out << QStringLiteral("Roaming");
+    if (s.smsPending()) out << QStringLiteral("SMS pending");
+    if (s.callRinging()) out << QStringLiteral("Ringing");
+    return out;
+}
+
+}  // namespace
 
 QList<Pill> cellularPills(const ModuleVM& vm) {
     QList<Pill> out;
@@ -199,16 +251,13 @@
                 s.gprsConnected() ? QCoreApplication::translate("ModuleInfoV", "connected")
                                   : QCoreApplication::translate("ModuleInfoV", "disconnected"),
                 false};
-    // Needs both the firmware version and the flag; on older firmware the flag is ignored. The
-    // pill is inactive with the error role, which gives red text on a neutral background.
-    if (vm.firmwareAtLeast(QStringLiteral("4.67+153")) && s.gprsDataDegraded())
+    // The pill is inactive with the error role, which gives red text on a neutral background.
+    if (gprsInternetFailing(vm))
         out << Pill{QStringLiteral("GPRS internet"), false, Role::error,
                     QCoreApplication::translate("ModuleInfoV", "GPRS is connected, but internet data is failing."),
                     true};
-    // From here on a pill exists only while its condition holds; these have no inactive form.
-    if (s.roaming()) out << Pill{QStringLiteral("Roaming"), true, Role::tertiary, QString(), false};
-    if (s.smsPending()) out << Pill{QStringLiteral("SMS pending"), true, Role::tertiary, QString(), false};
-    if (s.callRinging()) out << Pill{QStringLiteral("Ringing"), true, Role::tertiary, QString(), false};
+    // These pills exist only while their condition holds; they have no inactive form.
+    for (const QString& note : cellularNotes(s)) out << Pill{note, true, Role::tertiary, QString(), false};
     return out;
 }
 
@@ -245,28 +294,88 @@
 
 QString firmwareText(const ModuleVM& vm) { return vm.v ? *vm.v : QStringLiteral("N/A"); }
 
-// No value when the module names no reason, which lets the page leave the row out instead of
-// showing an empty one.
+// No value when the module names no reason, which lets the page leave out its row and the report its
+// line instead of showing an empty one.
 std::optional<QString> lastResetText(const ModuleVM& vm) {
     const ResetReasonLast r = vm.statusFlags.FLAG_VIRT_RESET_REASON_LAST();
     if (r == ResetReasonLast::none) return std::nullopt;
     return resetReasonLabel(r);
 }
 
+namespace {
+
+// The report's own words for the cloud presence, the same in every language.
+QString presenceText(CloudPresence presence) {
+    switch (presence) {
+    case CloudPresence::connected: return QStringLiteral("Connected");
+    case CloudPresence::disconnected: return QStringLiteral("Disconnected");
+    case CloudPresence::unknown: break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What the Wi-Fi percentage alone would hide. The telemetry conflict is tested first, as in
+// wifiPill(), since the flags may be wrong then. "Not configured" gives no value, because a module
+// without a status word may look the same.
+std::optional<QString> wifiProblemText(const ModuleVM& vm, const Links& links) {
+    if (vm.hasLegacyWifiStaTelemetryConflict(links.directConnected))
+        return QStringLiteral("This older firmware may report Wi-Fi incorrectly");
+    if (vm.statusFlags.FLAG_VIRT_WIFI_STATE() == WifiVirtualState::configuredNotConnected)
+        return QStringLiteral("Not connected");
+    return std::nullopt;
+}
+
+// The local address is not repeated here; the report has it in its first block.
+ReportLines networkLines(const ModuleVM& vm, const Links& links) {
+    ReportLines out;
+    if (const std::optional<QString> problem = wifiProblemText(vm, links))
+        out << ReportLine{QStringLiteral("Wi-Fi state"), *problem};
+    for (const InfoRow& r : otherAddressRows(vm, localAddress(vm))) out << ReportLine{r.label, r.value};
+    if (showsEthernet(vm))
+        out << ReportLine{QStringLiteral("Ethernet"),
+                          ethernetInUse(vm) ? QStringLiteral("Connected") : QStringLiteral("Disconnected")};
+    return out;
+}
+
+// Without SIM flags there are no lines, for the reason given in cellularPills(). The modem and the
+// card come first, because the lines after them mean little while one of these two fails.
+ReportLines cellularLines(const ModuleVM& vm) {
+    ReportLines out;
+    if (!vm.simStatusFlags) return out;
+    const SimStatusFlags& s = *vm.simStatusFlags;
+    out << ReportLine{QStringLiteral("SIM modem"), s.modemOk() ? QStringLiteral("OK") : QStringLiteral("Not OK")};
+    out << ReportLine{QStringLiteral("SIM card"), s.simReady() ? QStringLiteral("Ready") : QStringLiteral("Not ready")};
+    out << ReportLine{QStringLiteral("Cellular signal"), s.csqLabel()};
+    out << ReportLine{QStringLiteral("Cellular network"),
+                      s.netRegistered() ? QStringLiteral("Registered") : QStringLiteral("Not registered")};
+    out << ReportLine{QStringLiteral("Mobile data"),
+                      s.gprsConnected() ? QStringLiteral("Connected") : QStringLiteral("Disconnected")};
+    if (gprsInternetFailing(vm)) out << ReportLine{QStringLiteral("GPRS internet"), QStringLiteral("Failing")};
+    const QStringList notes = cellularNotes(s);
+    if (!notes.isEmpty()) out << ReportLine{QStringLiteral("Cellular notes"), notes.join(QStringLiteral(", "))};
+    return out;
+}
+
+// All alerts share one line, in the order of collectAlerts().
+ReportLines systemLines(const ModuleVM& vm) {
+    ReportLines out;
+    if (const std::optional<QString> reset = lastResetText(vm)) out << ReportLine{QStringLiteral("Last reset"), *reset};
+    QStringList alerts;
+    for (const Alert& a : collectAlerts(vm.statusFlags)) alerts << a.text;
+    if (!alerts.isEmpty()) out << ReportLine{QStringLiteral("Alerts"), alerts.join(QStringLiteral(", "))};
+    return out;
+}
+
+}  // namespace
+
 // Joins the values into lines of text, using the same helpers as the page so that both say the
-// same. The cloud presence gets its own English words here, whereas the local connection goes
+// same. The cloud presence and the optional lines are in English, whereas the local connection goes
 // through directStateText() and follows the language.
 QString report(const ModuleVM& vm, const Links& links, const QString& appVersion, std::optional<Micros> now) {
-    QString presence;
-    switch (remotePresence(vm, links, now)) {
-    case CloudPresence::connected: presence = QStringLiteral("Connected"); break;
-    case CloudPresence::disconnected: presence = QStringLiteral("Disconnected"); break;
-    case CloudPresence::unknown: presence = QStringLiteral("Unknown"); break;
-    }
-    // A missing address is written as "N/A" rather than left out as in addressRows(), so the
-    // report has the same lines for every module.
-    const QString local = vm.hasLocalIp() ? vm.localIp.value_or(QString()) : QString();
-    const QList<QPair<QString, QString>> lines{
+    // A missing address is written as "N/A" rather than left out as in addressRows(), so this
+    // first block has the same lines for every module.
+    const QString local = localAddress(vm);
+    ReportLines lines{
         {QStringLiteral("Serial number"), vm.mid},
         {QStringLiteral("Model"), model(vm)},
         {QStringLiteral("Local IP"), local.isEmpty() ? QStringLiteral("N/A") : local},
@@ -277,8 +386,10 @@
         {QStringLiteral("Uptime"), formatUptime(vm.uptime)},
         {QStringLiteral("Device time"), deviceTimeText(vm.moduleTime())},
         {QStringLiteral("Local connection"), directStateText(links.directConnected)},
-        {QStringLiteral("Internet connection"), presence},
+        {QStringLiteral("Internet connection"), presenceText(remotePresence(vm, links, now))},
     };
+    // The optional lines come last, so the first block keeps its place in every report.
+    lines << networkLines(vm, links) << cellularLines(vm) << systemLines(vm);
     QString out;
     for (const auto& [key, value] : lines) out += key + QStringLiteral(": ") + value + u'\n';
     out += QStringLiteral("\nAPP: ") + appVersion + u'\n';
